When an arithmetic or rounding operation on FIXVAL produces a result that 6 bytes cannot hold, the high bits are dropped without a sign of it, and a wrong but plausible amount travels on. We want an opt-in build setting, `YV_FIXVAL_CONFERE`, under which such an operation names itself on stderr and aborts before the destination is written, including when the intermediate product or sum passes 64 bits. That lets a developer find the faulty calculation where it happens. Builds that do not set it must store exactly the same values as today.

The arithmetic operations here calculate in `int64_t` and hand the result to `put`, which calls `narrow` and returns nothing. If the result does not fit the 48-bit form, `narrow` keeps the sign and the low 47 bits, and neither the operation nor its caller learns that anything was lost. The interface promises this behaviour, so it is no bug in itself. It does make a calculation that leaves the range very hard to trace, because the stored amount looks like any other.

The smallest example is an addition. The largest amount is 140737488355327 units, and `_VALOR_op_mais` with 1 unit more gives 140737488355328 in 64 bits, which is 2^47. The low 47 bits of that are zero, so today the destination holds 0. The same happens in `_VALOR_inverte_sinal` for the lowest amount, as its own comment says. With the setting on, both calls write a line to stderr and abort.

A more realistic example comes from the percentage code, which multiplies an amount by 100 through `_VALOR_mul_byte` before it divides. For 1407374883554 units the product is 140737488355400, which is 72 above 2^47, so the stored value is 72. Any percentage worked out from that is nonsense, and by the time somebody sees it the multiplication is long past. A checking build stops at the multiplication and prints `_VALOR_mul_byte`.

I make this a build option that is off unless it is requested. The wrapping is documented, and some callers or tests may depend on it, so the ordinary build has to go on storing the same bytes. I also decide against `assert`, because it follows `NDEBUG`: every debug build would start to abort on results that are defined today. A macro of its own, `YV_FIXVAL_CONFERE`, with a default of 0, keeps the decision explicit.

Saturating at the largest amount is another possible answer, but I reject it. It replaces one wrong amount with another wrong amount, and the calculation still carries on in silence. The purpose here is to find the operation that left the range, and for that an immediate stop with the name of the operation is more useful. An abort also leaves a call stack for the debugger, which leads to the caller as well.

The central piece is `put_result`, which takes the place of `put` wherever an operation stores a result that can leave the range. It compares `wrap48(x)` with `x`. That is the same narrowing rule that `narrow` applies, so the check cannot drift away from what is really stored, and I need no second pair of limits. The lowest amount, -2^47, passes through `wrap48` unchanged and is therefore accepted, while +2^47 becomes 0 and is refused.

That comparison alone is not enough where one operand is a full 64-bit number or where two amounts are multiplied. `wadd`, `wsub` and `wmul` wrap past 64 bits, and what is left can be small enough to look valid. Take `_VALOR_op_vezes` with 4294967296 units on both sides. The product is 2^64, `wmul` returns 0, and 0 / 100 is stored as 0. A check on the final value would see a perfectly good zero, although the exact result is far above the range.

I therefore add `add`, `sub` and `mul`, which return the same wrapped value as before but test it first when the setting is on. For a sum, a negative second operand must make the result smaller than `a`, and any other must not, so a result on the wrong side of `a` has wrapped. Subtraction uses the mirrored test. For a product, dividing the wrapped value by `b` has to give `a` back. A zero `b` is left out because its product is always exact.

The product test must not stop on results that would have fitted after the division. In `_VALOR_op_vezes` a product past 64 bits is at least 2^63 in size, and a hundredth of that is about 9.2e16, well above 2^47, which is about 1.4e14. In `_VALOR_porc_mul` the divisor is 10000 and the quotient is still about 9.2e14. So whenever `mul` stops, the stored result could not have fitted either, and the setting raises no false alarm.

Division needs some thought too. `_VALOR_div_long` looks harmless, but -2^47 divided by -1 is +2^47, which is stored as 0 today, so its quotient goes through `put_result`. `_VALOR_op_divide` multiplies by 100 first, and dividing by a small amount can easily pass the range: 140737488355327 units divided by 1 unit gives 14073748835532700. The scaling itself stays inside 64 bits, so plain multiplication remains right there, and only the quotient needs the check.

Rounding is the odd case. `cut_decimals` narrows its own result before it returns, so a comparison with `wrap48` in `cut_to_shown` would never find anything. With scales 3 and 2, rounding 140737488355327 should give 140737488355330, but what comes back is 2. I compare the amount before and after instead. A proper cut moves it by less than `pow10(d)`, while a wrapped one moves it by nearly half the range. Truncation only moves towards zero, so only rounding can trigger the stop, and the message names `_VALOR_arredonda`.

The conversions stay as they are in both builds. `_VALOR_atr_long` is documented to take the low 32 bits, and the operand form has its own documented narrowing, so losing bits there is what the caller asks for. The comment beside the macro says this, because somebody who turns the setting on would otherwise expect those calls to be checked as well. The FIXVAL4 operations that forward to this arithmetic gain the check without any work of their own, though the message gives the `_VALOR_` name.

In the ordinary build each test begins with `kConfere`, which is a constant false, so the rest of the condition is never evaluated and the compiler can drop it. The values come from the same `wadd`, `wsub`, `wmul` and `wdiv` calls as before and end in the same `put`. Apart from `_VALOR_arredonda`, which `cut_to_shown` spells out as a literal, the operation names come from `__func__`, so they cannot fall out of step with the functions. Where a storing line would become too long, I use an early return for null pointers with the same effect as the present condition.

A test should pin both sides. In the default build, the largest amount plus 1 unit still gives 0, and 4294967296 units times itself still gives 0. A second build with `YV_FIXVAL_CONFERE=1` should abort on those two calls, on the lowest amount divided by -1 and on the rounding example, and should accept results of exactly 140737488355327 and -140737488355328. Existing tests that expect wrapped results probably have to stay with the default build, and whether the build files can compile this source twice still has to be checked.

@@ -1,6 +1,9 @@
 // The money value FIXVAL: arithmetic in the 64-bit operand form, rounding to
 // the shown decimals and the plain text conversions.
 #include "fixval.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "fixval_core.hpp"
 #include "fixval_texto.hpp"
@@ -13,6 +16,15 @@
 int32_t _VALOR_fixo = 2;
 int32_t _VALOR_centavos = 2;
 
+// Build option for tracing lost amounts: with YV_FIXVAL_CONFERE defined to a non-zero value, an
+// arithmetic or rounding operation whose result does not fit the 6 bytes writes its name to stderr
+// and aborts before the destination is written. By default such a result loses its high bits
+// silently, as fixval.h promises. The conversions (_VALOR_atr_long, the text readers and
+// FIXVALi_conv_de_operando) keep their documented narrowing in both builds.
+#ifndef YV_FIXVAL_CONFERE
+#define YV_FIXVAL_CONFERE 0
+#endif
+
 // _VALOR_copia moves exactly six bytes and widen and narrow index b[0] to b[5], so padding would
 // break the stored layout; alignment 1 lets an amount sit at any address.
 static_assert(sizeof(FIXVAL) == 6 && alignof(FIXVAL) == 1);
@@ -23,6 +35,40 @@
 
 int64_t get(const FIXVAL* v) { return widen(v->b); }
 void put(FIXVAL* v, int64_t x) { narrow(v->b, x); }
+
+constexpr bool kConfere = YV_FIXVAL_CONFERE != 0;
+
+[[noreturn]] void stop_lost(const char* op) {
+  std::fprintf(stderr, "FIXVAL: %s: result does not fit in 6 bytes\n", op);
+  std::abort();
+}
+
+// Stores the result of the operation op. The narrowing rule leaves a value as it is exactly when
+// the 6 bytes can hold it.
+void put_result(FIXVAL* v, int64_t x, const char* op) {
+  if (kConfere && wrap48(x) != x) stop_lost(op);
+  put(v, x);
+}
+
+// wadd, wsub and wmul for an amount a and any 64-bit b. A wrap past 64 bits can leave a small
+// number that put_result would accept, so it has to be caught here.
+int64_t add(int64_t a, int64_t b, const char* op) {
+  int64_t r = wadd(a, b);
+  if (kConfere && (b < 0 ? r >= a : r < a)) stop_lost(op);
+  return r;
+}
+
+int64_t sub(int64_t a, int64_t b, const char* op) {
+  int64_t r = wsub(a, b);
+  if (kConfere && (b < 0 ? r <= a : r > a)) stop_lost(op);
+  return r;
+}
+
+int64_t mul(int64_t a, int64_t b, const char* op) {
+  int64_t r = wmul(a, b);
+  if (kConfere && b != 0 && wdiv(r, b) != a) stop_lost(op);
+  return r;
+}
 
 int text_scale() { return yv::fixval::text_decimals(); }
 
@@ -33,7 +79,14 @@
   if (v == nullptr || (d != 1 && d != 2)) return;
   // With scales 3 and 2, d is 1: 1235 splits into 123 and remainder 5, which rounds to 1240 and
   // truncates to 1230.
-  put(v, cut_decimals(get(v), d, round));
+  int64_t before = get(v);
+  int64_t cut = cut_decimals(before, d, round);
+  // cut_decimals has already narrowed its result, so a loss shows only as a move of 10^d or more.
+  // Truncation goes toward zero and cannot leave the range; rounding can.
+  if (kConfere && (cut - before >= pow10(d) || before - cut >= pow10(d))) {
+    stop_lost("_VALOR_arredonda");
+  }
+  put(v, cut);
 }
 
 }  // namespace
@@ -49,28 +102,29 @@
 }
 
 void _VALOR_som_long(FIXVAL* dst, const FIXVAL* src, int64_t n) {
-  if (dst != nullptr && src != nullptr) put(dst, wadd(get(src), n));
+  if (dst != nullptr && src != nullptr) put_result(dst, add(get(src), n, __func__), __func__);
 }
 
 void _VALOR_sub_long(FIXVAL* dst, const FIXVAL* src, int64_t n) {
-  if (dst != nullptr && src != nullptr) put(dst, wsub(get(src), n));
+  if (dst != nullptr && src != nullptr) put_result(dst, sub(get(src), n, __func__), __func__);
 }
 
 void _VALOR_mul_long(FIXVAL* dst, const FIXVAL* src, int64_t n) {
-  if (dst != nullptr && src != nullptr) put(dst, wmul(get(src), n));
+  if (dst != nullptr && src != nullptr) put_result(dst, mul(get(src), n, __func__), __func__);
 }
 
 void _VALOR_div_long(FIXVAL* dst, int64_t* resto, const FIXVAL* src, int64_t n) {
   if (dst == nullptr || src == nullptr) return;
   int64_t a = get(src);
   if (resto != nullptr) *resto = wrem(a, n);
-  put(dst, wdiv(a, n));
+  // Only -2^47 / -1 leaves the range.
+  put_result(dst, wdiv(a, n), __func__);
 }
 
 void _VALOR_mul_byte(FIXVAL* dst, const FIXVAL* src, int k) {
-  // Plain multiplication cannot overflow here: an amount is at most 2^47 units in size and the
-  // factor at most 255.
-  if (dst != nullptr && src != nullptr) put(dst, get(src) * (k & 0xFF));
+  // Plain multiplication cannot overflow 64 bits here: an amount is at most 2^47 units in size and
+  // the factor at most 255.
+  if (dst != nullptr && src != nullptr) put_result(dst, get(src) * (k & 0xFF), __func__);
 }
 
 int32_t _VALOR_div_byte(FIXVAL* dst, const FIXVAL* src, int k) {
@@ -82,11 +136,11 @@
 }
 
 void _VALOR_op_mais(FIXVAL* dst, const FIXVAL* a, const FIXVAL* b) {
-  if (dst != nullptr && a != nullptr && b != nullptr) put(dst, get(a) + get(b));
+  if (dst != nullptr && a != nullptr && b != nullptr) put_result(dst, get(a) + get(b), __func__);
 }
 
 void _VALOR_op_menos(FIXVAL* dst, const FIXVAL* a, const FIXVAL* b) {
-  if (dst != nullptr && a != nullptr && b != nullptr) put(dst, get(a) - get(b));
+  if (dst != nullptr && a != nullptr && b != nullptr) put_result(dst, get(a) - get(b), __func__);
 }
 
 void _VALOR_soma(FIXVAL* a, const FIXVAL* b) { _VALOR_op_mais(a, a, b); }
@@ -94,19 +148,25 @@
 void _VALOR_subtrai(FIXVAL* a, const FIXVAL* b) { _VALOR_op_menos(a, a, b); }
 
 void _VALOR_op_vezes(FIXVAL* dst, const FIXVAL* a, const FIXVAL* b) {
-  // The full product can pass 64 bits, so wmul wraps it before the division by 100. 2.50 times
+  // The full product can pass 64 bits, so mul wraps it before the division by 100, or stops when
+  // YV_FIXVAL_CONFERE is set: such a product is out of range after the division too. 2.50 times
   // 3.00 is 250 * 300 = 75000, stored as 750.
-  if (dst != nullptr && a != nullptr && b != nullptr) put(dst, wmul(get(a), get(b)) / 100);
+  if (dst == nullptr || a == nullptr || b == nullptr) return;
+  int64_t product = mul(get(a), get(b), __func__);
+  put_result(dst, product / 100, __func__);
 }
 
 void _VALOR_op_divide(FIXVAL* dst, const FIXVAL* a, const FIXVAL* b) {
   // Scaling by 100 comes before the division to keep two decimals: 1000 / 300 becomes 100000 / 300
   // = 333.
-  if (dst != nullptr && a != nullptr && b != nullptr) put(dst, wdiv(get(a) * 100, get(b)));
+  if (dst == nullptr || a == nullptr || b == nullptr) return;
+  put_result(dst, wdiv(get(a) * 100, get(b)), __func__);
 }
 
 void _VALOR_porc_mul(FIXVAL* dst, const FIXVAL* a, int64_t p) {
-  if (dst != nullptr && a != nullptr) put(dst, wmul(get(a), p) / 10000);
+  if (dst == nullptr || a == nullptr) return;
+  int64_t product = mul(get(a), p, __func__);
+  put_result(dst, product / 10000, __func__);
 }
 
 void _VALOR_porc_div(int64_t* out, const FIXVAL* a, const FIXVAL* b) {
@@ -119,12 +179,13 @@
 }
 
 void _VALOR_shift_esquerda(FIXVAL* v) {
-  if (v != nullptr) put(v, get(v) * 2);
+  if (v != nullptr) put_result(v, get(v) * 2, __func__);
 }
 
 void _VALOR_inverte_sinal(FIXVAL* v) {
-  // Negating -2^47 gives +2^47, whose low 47 bits are zero, so the lowest amount becomes 0.
-  if (v != nullptr) put(v, -get(v));
+  // Negating -2^47 gives +2^47, whose low 47 bits are zero, so the lowest amount becomes 0 unless
+  // YV_FIXVAL_CONFERE stops it.
+  if (v != nullptr) put_result(v, -get(v), __func__);
 }
 
 int _VALOR_se_zero(const FIXVAL* v) { return v != nullptr ? sign(get(v)) : 0; }
